The element and attribute names of the layout file are spelled out separately in the code that reads an entry and in the code that writes one. Only a comment asks for the two sets of attribute names to agree. A slip in one copy still compiles, and the cell then quietly reads back with a 0 or an empty type. Please rework the layout reading and writing so that both sides take each name from a single definition. Saved files must keep their names and order, and existing layouts must load with the same values as today.

The layout format is currently held together by string literals that have to match. `ReadConfig` looks up "Name", "WndSize", "RowStretch", "ColumnStretch" and "ElementItems", and `AppendConfig` creates elements with the same names from its own literals. "Type" is spelled three times: in the signed reading, in the unsigned reading and in `AppendConfig`. Only "ElementConfig" already has a constant, `kElementConfig`. The cell attributes are in the same position, since the loop in `ReadConfig` and `AppendElement` each spell all six of them.

The comment in `AppendElement` admits the weakness: the attribute names must match those `ReadConfig` looks up. Nothing enforces that rule. A misspelled literal is still a valid string, so the compiler accepts it. At run time `attribute()` returns an empty string for a name that is not there, and `toInt()` turns that into 0. The mistake therefore shows up as a wrong grid rather than as an error.

An example makes this concrete. Take a cell of type "QWidget" with id 3, row 0, column 1, rowSpan 2 and columnSpan 1. `AppendElement` writes row="0", column="1", type="QWidget", id="3", columnSpan="1" and rowSpan="2", and the loop in `ReadConfig` gives back the same six values. If someone changed only the writer's literal to "rowspan", the file would look plausible, but the cell would come back with a rowSpan of 0. With a shared constant, the same slip would change both sides together, and a misspelled constant would not compile.

I want to extend what `kElementConfig` already does to the rest of the format. Each element name and each attribute name becomes one constant in the anonymous namespace, and the readers and writers refer to those constants. A maintainer can then read the whole vocabulary in one block instead of collecting it from five functions. The prefixes `kTag` and `kAttr` say which kind of name a constant is.

The prefixes matter for one pair in particular. "Type" is a child element that holds the number of the split type, while "type" is an attribute of a cell that holds a text such as "QWidget". The two differ only in case, so as bare literals they are easy to confuse. As `kTagType` and `kAttrType` they are clearly different at the point of use, and I also state the difference in the comment above the constants.

The second awkward spot is the way a cell is built while reading. The loop fills `struLayoutElementData` through a braced list, so each value is matched to its member by position alone. Five of the six members are ints, which means that swapping two lines compiles and silently exchanges, say, rowSpan and columnSpan. The writer lists the attributes in a different order, with columnSpan before rowSpan, so comparing the two functions by eye is harder than it should be.

I therefore move the reading of one cell into a helper, `ReadElement`, which assigns the members by name. Each line then pairs `item.rowSpan` with `kAttrRowSpan`, just as the writer does. A small `IntAttribute` helper holds the `attribute(...).toInt()` step that the five numbers share. `ReadConfig` is left with the entry's scalar values and a loop that passes each child element to `ReadElement`. Both helpers stay local, because nothing outside needs them and the class declaration does not have to change.

I considered a table that pairs each attribute name with a pointer to its member, which both directions could walk. It would reduce a new int attribute to one table row. However, "type" is a string and sits between "column" and "id" in the order in which the writer sets the attributes. The table would need a special case in the middle, or the order of the calls would change. For six attributes, named constants and plain assignments are easier to read and leave the writing sequence alone.

The results of reading have to stay exactly as they are, including those for bad input. Take a cell with type="QSpacerItem", id="2", row="x", column="1" and rowSpan="1", but no columnSpan. Today "x" fails to convert, so row is 0, and the missing columnSpan also gives 0. `IntAttribute` uses the same calls, so `ReadElement` returns the same cell. A missing "type" gives an empty text in both cases, and I put that into the comment, since the present wording mentions only 0.

Writing must not change either, because saved layout files depend on these names. `AppendConfig` keeps creating Name, Type, WndSize, RowStretch, ColumnStretch and ElementItems in that order, and `AppendElement` keeps setting row, column, type, id, columnSpan and rowSpan in that order. The custom-layout editor and the layout manager both write through these two functions, and both read configurations through `ReadConfig`, so they need no change. I leave the signed and unsigned readings of "Type" as separate conversions and only give them the same name constant.

The constants are `const QString` objects at namespace scope, like `kElementConfig`. They are initialised when the library loads, so code that ran `ReadConfig` from a static initialiser elsewhere could in principle see them too early. `AppendConfig` already has that dependency through `kElementConfig`, and layouts are probably only read once the application is running. I therefore prefer the existing pattern to a second style of constant.

A test should pin the format from both sides. A round trip with six distinct values, for example a cell of type "QWidget" with id 3, row 4, column 5, rowSpan 6 and columnSpan 7, would catch any exchanged member. A round trip alone cannot notice a name that changes on both sides at once, which is now the easier mistake to make. So a second test should read a literal XML text with the present names, and a third should check the names of the elements and attributes that the writers produce. The cell with row="x" and no columnSpan belongs there as well.

@@ -11,7 +11,43 @@
 
 namespace {
 
+// Every name of the layout-file format is defined here once, for the readers and the writers alike.
+// Saved files depend on the texts. Note that the element "Type" holds the split type of an entry,
+// while the attribute "type" holds the kind of a cell.
 const QString kElementConfig = QStringLiteral("ElementConfig");
+const QString kTagName = QStringLiteral("Name");
+const QString kTagType = QStringLiteral("Type");
+const QString kTagWndSize = QStringLiteral("WndSize");
+const QString kTagRowStretch = QStringLiteral("RowStretch");
+const QString kTagColumnStretch = QStringLiteral("ColumnStretch");
+const QString kTagElementItems = QStringLiteral("ElementItems");
+const QString kTagElement = QStringLiteral("Element");
+
+const QString kAttrType = QStringLiteral("type");
+const QString kAttrId = QStringLiteral("id");
+const QString kAttrRow = QStringLiteral("row");
+const QString kAttrColumn = QStringLiteral("column");
+const QString kAttrRowSpan = QStringLiteral("rowSpan");
+const QString kAttrColumnSpan = QStringLiteral("columnSpan");
+
+// A missing or malformed attribute reads as 0.
+int IntAttribute(const QDomElement& element, const QString& strName)
+{
+    return element.attribute(strName).toInt();
+}
+
+// The counterpart of CLayoutFile::AppendElement. A missing type reads as an empty text.
+struLayoutElementData ReadElement(const QDomElement& element)
+{
+    struLayoutElementData item{};
+    item.type = element.attribute(kAttrType);
+    item.id = IntAttribute(element, kAttrId);
+    item.row = IntAttribute(element, kAttrRow);
+    item.column = IntAttribute(element, kAttrColumn);
+    item.rowSpan = IntAttribute(element, kAttrRowSpan);
+    item.columnSpan = IntAttribute(element, kAttrColumnSpan);
+    return item;
+}
 
 // The look-up searches all levels below the parent and takes the first match in document order, so
 // a deeper element of the same name placed earlier would win over a direct child.
@@ -42,14 +78,14 @@
 // type.
 struSplitTypeData::SplitType CLayoutFile::ReadType(const CGenericDS& elementConfig)
 {
-    return static_cast<struSplitTypeData::SplitType>(ChildValue(elementConfig, QStringLiteral("Type")).toInt());
+    return static_cast<struSplitTypeData::SplitType>(ChildValue(elementConfig, kTagType).toInt());
 }
 
 // Differs from the signed reading outside the common range: "-1" gives 0 here but -1 there, while
 // "3000000000" is kept here but gives 0 there.
 unsigned int CLayoutFile::ReadUnsignedType(const CGenericDS& elementConfig)
 {
-    return ChildValue(elementConfig, QStringLiteral("Type")).toUInt();
+    return ChildValue(elementConfig, kTagType).toUInt();
 }
 
 // The caller owns the result, for example by handing it to
@@ -57,25 +93,17 @@
 CLayoutElementConfig* CLayoutFile::ReadConfig(const CGenericDS& elementConfig)
 {
     auto* pConfig = new CLayoutElementConfig;
-    pConfig->SetLayoutName(ChildValue(elementConfig, QStringLiteral("Name")));
+    pConfig->SetLayoutName(ChildValue(elementConfig, kTagName));
     pConfig->SetLayoutSplitType(ReadType(elementConfig));
-    pConfig->SetLayoutWndCount(ChildValue(elementConfig, QStringLiteral("WndSize")).toInt());
-    pConfig->SetLayoutRowstretch(ChildValue(elementConfig, QStringLiteral("RowStretch")));
-    pConfig->SetLayoutColumnstretch(ChildValue(elementConfig, QStringLiteral("ColumnStretch")));
+    pConfig->SetLayoutWndCount(ChildValue(elementConfig, kTagWndSize).toInt());
+    pConfig->SetLayoutRowstretch(ChildValue(elementConfig, kTagRowStretch));
+    pConfig->SetLayoutColumnstretch(ChildValue(elementConfig, kTagColumnStretch));
 
-    const CGenericDS items = elementConfig.GetChildByName(QStringLiteral("ElementItems"));
+    const CGenericDS items = elementConfig.GetChildByName(kTagElementItems);
     // Each element child becomes a cell whatever its tag name is. Without "ElementItems" the null
     // element has no children, so the configuration simply has no cells.
-    for (QDomElement e = items.m_element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        // A missing or malformed attribute reads as 0.
-        struLayoutElementData item{e.attribute(QStringLiteral("type")),
-                                   e.attribute(QStringLiteral("id")).toInt(),
-                                   e.attribute(QStringLiteral("row")).toInt(),
-                                   e.attribute(QStringLiteral("column")).toInt(),
-                                   e.attribute(QStringLiteral("rowSpan")).toInt(),
-                                   e.attribute(QStringLiteral("columnSpan")).toInt()};
-        pConfig->AddElementItem(item);
-    }
+    for (QDomElement e = items.m_element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        pConfig->AddElementItem(ReadElement(e));
     return pConfig;
 }
 
@@ -86,24 +114,25 @@
                                      const QString& strColumnStretch)
 {
     CGenericDS config = root.CreateChild(kElementConfig);
-    config.CreateChild(QStringLiteral("Name")).SetValue(strName);
-    config.CreateChild(QStringLiteral("Type")).SetValue(QString::number(iType));
-    config.CreateChild(QStringLiteral("WndSize")).SetValue(QString::number(iWndCount));
-    config.CreateChild(QStringLiteral("RowStretch")).SetValue(strRowStretch);
-    config.CreateChild(QStringLiteral("ColumnStretch")).SetValue(strColumnStretch);
-    return config.CreateChild(QStringLiteral("ElementItems"));
+    config.CreateChild(kTagName).SetValue(strName);
+    config.CreateChild(kTagType).SetValue(QString::number(iType));
+    config.CreateChild(kTagWndSize).SetValue(QString::number(iWndCount));
+    config.CreateChild(kTagRowStretch).SetValue(strRowStretch);
+    config.CreateChild(kTagColumnStretch).SetValue(strColumnStretch);
+    return config.CreateChild(kTagElementItems);
 }
 
 void CLayoutFile::AppendElement(CGenericDS& elementItems, const struLayoutElementData& item)
 {
-    // The attribute names must match those ReadConfig looks up; their order does not matter to it.
-    CGenericDS element = elementItems.CreateChild(QStringLiteral("Element"));
-    element.SetAttribute(QStringLiteral("row"), QString::number(item.row));
-    element.SetAttribute(QStringLiteral("column"), QString::number(item.column));
-    element.SetAttribute(QStringLiteral("type"), item.type);
-    element.SetAttribute(QStringLiteral("id"), QString::number(item.id));
-    element.SetAttribute(QStringLiteral("columnSpan"), QString::number(item.columnSpan));
-    element.SetAttribute(QStringLiteral("rowSpan"), QString::number(item.rowSpan));
+    // ReadElement takes the same attributes back in; one that is added here has to be read there
+    // too. Their order does not matter to it.
+    CGenericDS element = elementItems.CreateChild(kTagElement);
+    element.SetAttribute(kAttrRow, QString::number(item.row));
+    element.SetAttribute(kAttrColumn, QString::number(item.column));
+    element.SetAttribute(kAttrType, item.type);
+    element.SetAttribute(kAttrId, QString::number(item.id));
+    element.SetAttribute(kAttrColumnSpan, QString::number(item.columnSpan));
+    element.SetAttribute(kAttrRowSpan, QString::number(item.rowSpan));
 }
 
 int CLayoutFile::RemoveConfigs(CGenericDS& root, unsigned int uiType, bool bFirstOnly)
